The edit cycle tests should cover all nine fields that an edit unlocks. No test types a new employee, day, customer or invoice number, so a commit that loses one of those texts passes unnoticed. The tests where the view moves before or during an edit compare just one or two columns of the edited row, so a value carried over from another appointment would also go unseen. We want each field's commit checked, alone and together with the others, and the rest of the edited row and the other appointments shown to be untouched.

An edit opens nine fields, and nineFields returns their controls in a fixed order. That list serves one question, which fields are enabled. It carries no link from a control to the column in calls where its text ends up, so a test that wants to follow a typed text into the file has to spell out both the control and the column by hand. That makes it easy to cover a few fields and leave the others.

The weakness shows best in the test where the view moves while an edit is pending. Its othersBefore snapshot joins only Address and Done of the other rows, and for Bob's own row the lines next to the final comparison look at Done and at his late row. That test exists to prove that the held row is written whatever the view did, yet most of the held row's columns are not compared at all.

A concrete case is the move called "another row picked", which makes Cal's row current before the commit. The fixture seeds Bob's phone as 555-0102 and Cal's as 555-0103. Suppose the commit took untouched fields from the row that is now current. Bob's Phone would become 555-0103, while his Address and Done would still hold the typed texts. The present comparisons would pass. With the whole of Bob's row compared, the expected Phone is 555-0102 and the wrong 555-0103 fails the test.

The browse test has the same gap on a smaller scale. It picks row 0, moves on to row 1, types 555-0199 and then reads two phones, Bob's and Ann's. If that commit also put Ann's "1 Elm" into Bob's Address, both phone checks would still hold. With the full comparison, Bob's Address has to remain "2 Oak" and the test fails as it should.

I therefore want one table that names, for each unlocked field, its calls column, its control and a text to type. nineFields can be built from that table, so the order on which the enabled lists depend is kept in one place. The order stays Employee, Time, Day, Customer Name, Address, Phone, Comments, Invoice, Done, and the expected bool list in StartUnlocksNineFieldsButNeverTimeTaken keeps its meaning.

I could ask each control for its column through boundField, or take the columns from the program's own table of appointment fields. I prefer to write the column names out in the test. If a control were bound to the wrong column, an expectation derived from that same binding would follow the mistake and agree with it. Names written independently in the test catch it.

For comparing an appointment I use a map from column name to text, holding the nine fields plus Time_Taken. A map lets a test say expected["Phone"] = "555-0199" and leave the other nine entries as they were read before the edit. A plain list would need positions, which are harder to read. Two helpers fill such a map: storedTexts reads the file by key, and shownTexts reads the controls. Reading the controls goes through BoundControl::boundText, because line edits, combos and the multi-line comments box all implement it.

The start test gains from this at once. Today it backs the statement that the fields show the row put in edit with the address "2 Oak" alone. Comparing shownTexts() with storedTexts("key-b") makes the statement hold for all ten texts, including the locked time taken. The address check stays, because it pins a literal value that does not depend on the two helpers.

For the other appointments, callsExcept takes the existing full snapshot of calls and removes one row by its place in stored order. Bob is seeded second, so his place is 1. This is stricter than the joined Address and Done texts: Ann's row contributes just "1 ElmNo" to the present snapshot, so a changed phone or invoice leaves it equal. The new snapshot quotes every column, the hidden key included.

Two new tests cover the commit itself. The first changes one field per edit and carries the expected row forward from pass to pass. After the Employee pass only Employee differs from the seeded row, after the Time pass Employee and Time differ, and so on. A text that lands in the wrong column, or a commit that disturbs a neighbouring column, fails under the name of the field just typed, because the column name goes into SCOPED_TRACE.

Each pass of that test runs the calls table again and picks Bob's row anew. The new pick is needed because a commit turns the grid's flag off, as the next test describes. Running the plain table also keeps Bob at row 1 after his time has changed. An assertion that the typed text differs from the expected one guards against a pass that would prove nothing.

The second new test types all nine texts in a single edit. Before the commit the stored row must still equal its earlier state, which shows that typing alone writes nothing. After it the nine columns hold the typed texts and Time_Taken keeps its stored value. One field at a time cannot show whether one field's text survives typing into the next, so both tests earn their place.

Time and Done also reach the late row tied to the appointment, so both tests compare that row too. For Bob it starts as the shared time with "No" and an empty time taken. Once all nine are typed it has to read "1/9/1997 4:30:00 PM|Yes|". The late rows of Ann and Cal must stay as they were; Cal's matters most, since it starts with the same time as Bob's. For a field such as Phone the expected late row simply does not change.

One limit is worth knowing. callField reads NULL as an empty text, so storedTexts does not tell an empty Time_Taken from a NULL one, whereas callsExcept does, since it quotes its values. That is enough here, because the question for the edited row is which texts it holds. The typed texts are short and plain, so they should fit any typing limit, though I have not confirmed what limits the fields set.

@@ -1,6 +1,7 @@
 // The edit cycle of the main window: the row-picked precondition, the start,
 // the commit and its writes, and a pending edit while the view moves.
 #include <functional>
+#include <map>
 
 #include "appointment_book/edit_fixture.h"
 #include "support/main_window.h"
@@ -25,16 +26,62 @@
     {"Delete Current menu", [](frmSelvane& f) { controls(f).mnuDeleteCurrent->trigger(); }},
 };
 
+// One field that an edit unlocks: the calls column that stores it, its control, and a text to type
+// that differs from what the seeded rows hold there.
+struct EntryField {
+  const char* column;
+  std::function<QWidget*(frmSelvane&)> control;
+  const char* typed;
+};
+
+// These are the nine fields an edit unlocks, in a fixed order that enabledFields and the expected
+// bool lists depend on. The columns are written out here rather than asked of the controls, so that
+// a control bound to the wrong column is noticed.
+const EntryField kEntryFields[] = {
+    {"Employee", [](frmSelvane& f) { return f.DBCEmployee; }, "Dee"},
+    {"Time", [](frmSelvane& f) { return controls(f).txtSTime; }, "1/9/1997 4:30:00 PM"},
+    {"Day", [](frmSelvane& f) { return controls(f).cbSchedDay; }, "Friday"},
+    {"Customer Name", [](frmSelvane& f) { return f.DBCCustomerName; }, "Dale"},
+    {"Address", [](frmSelvane& f) { return controls(f).txtAddress; }, "4 Ash, back door"},
+    {"Phone", [](frmSelvane& f) { return controls(f).txtPhone; }, "555-0199"},
+    {"Comments", [](frmSelvane& f) { return controls(f).txtComments; }, "ring twice"},
+    {"Invoice", [](frmSelvane& f) { return controls(f).txtInvoice; }, "21"},
+    {"Done", [](frmSelvane& f) { return controls(f).cbDone; }, "Yes"},
+};
+
+// The ten texts of one appointment by calls column: the nine above and Time_Taken.
+using AppointmentTexts = std::map<QString, QString>;
+
 }  // namespace
 
 class EditCycle : public AppointmentBook {
  protected:
-  // These are the nine fields an edit unlocks, in a fixed order that enabledFields and the
-  // expected bool lists depend on.
+  // The controls of the nine fields an edit unlocks, in the order of kEntryFields.
   QList<QWidget*> nineFields() const {
-    return {f->DBCEmployee,           controls(*f).txtSTime,   controls(*f).cbSchedDay,
-            f->DBCCustomerName,       controls(*f).txtAddress, controls(*f).txtPhone,
-            controls(*f).txtComments, controls(*f).txtInvoice, controls(*f).cbDone};
+    QList<QWidget*> fields;
+    for (const EntryField& e : kEntryFields) fields << e.control(*f);
+    return fields;
+  }
+  // The texts of the appointment with this key, as the file holds them.
+  AppointmentTexts storedTexts(const QString& key) const {
+    AppointmentTexts texts;
+    for (const EntryField& e : kEntryFields) texts[e.column] = callField(key, e.column);
+    texts["Time_Taken"] = callField(key, "Time_Taken");
+    return texts;
+  }
+  // The same ten texts, as the fields of the window show them.
+  AppointmentTexts shownTexts() const {
+    AppointmentTexts texts;
+    for (const EntryField& e : kEntryFields)
+      texts[e.column] = dynamic_cast<const BoundControl&>(*e.control(*f)).boundText();
+    texts["Time_Taken"] = controls(*f).txtTimeTaken->text();
+    return texts;
+  }
+  // Every column of every calls row but the one at this place in stored order.
+  QStringList callsExcept(int row) const {
+    QStringList calls = rows("calls");
+    calls.removeAt(row);
+    return calls;
   }
   // Fields enabled, in the order of nineFields() plus txtTimeTaken last.
   QList<bool> enabledFields() const {
@@ -115,6 +162,7 @@
   EXPECT_FALSE(controls(*f).cmd1Delete->isEnabled());
   EXPECT_EQ(enabledFields(), (QList<bool>{true, true, true, true, true, true, true, true, true, false}));
   EXPECT_EQ(controls(*f).txtAddress->text(), "2 Oak") << "the fields show the row put in edit";
+  EXPECT_EQ(shownTexts(), storedTexts("key-b")) << "every field shows the row put in edit";
 }
 
 TEST_F(EditCycle, CommitWritesTheRowAndOnlyItsOwnLateRow) {
@@ -173,6 +221,58 @@
   EXPECT_EQ(callField("key-a", "Done"), "Yes");
 }
 
+// Bob's nine fields are changed one per edit, and expected carries each change on to the next pass.
+// A text written to the wrong column, or a column changed along with it, fails under the name of
+// the field just typed.
+TEST_F(EditCycle, AFieldTypedAloneIsWrittenToItsOwnColumnOnly) {
+  const QStringList others = callsExcept(1);
+  const QString lateA = lateRow("key-a"), lateC = lateRow("key-c");
+  AppointmentTexts expected = storedTexts("key-b");
+  for (const EntryField& e : kEntryFields) {
+    SCOPED_TRACE(e.column);
+    ASSERT_NE(expected[e.column], QString(e.typed)) << "the pass would prove nothing";
+    // The plain table keeps Bob at row 1, and the commit before made a new pick necessary.
+    f->Data1->setRecordSource("calls");
+    f->Data1->Refresh();
+    pick(1);
+    click(controls(*f).cmdEdit);
+    ASSERT_EQ(controls(*f).cmdEdit->text(), "&Update");
+    retype(e.control(*f), e.typed);
+    expected[e.column] = e.typed;
+    Boxes boxes;
+    click(controls(*f).cmdEdit);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(storedTexts("key-b"), expected);
+    // Of the nine, only the time and the done mark reach Bob's late row.
+    EXPECT_EQ(lateRow("key-b"), expected["Time"] + "|" + expected["Done"] + "|");
+  }
+  EXPECT_EQ(callsExcept(1), others);
+  EXPECT_EQ(lateRow("key-a"), lateA);
+  EXPECT_EQ(lateRow("key-c"), lateC);
+}
+
+// All nine texts typed in one edit stay out of the file until the commit, which then writes them
+// together and leaves the time taken as stored.
+TEST_F(EditCycle, AllNineFieldsTypedInOneEditAreWrittenTogether) {
+  const QStringList others = callsExcept(1);
+  const QString lateA = lateRow("key-a"), lateC = lateRow("key-c");
+  const AppointmentTexts before = storedTexts("key-b");
+  AppointmentTexts expected = before;
+  pick(1);
+  click(controls(*f).cmdEdit);
+  for (const EntryField& e : kEntryFields) {
+    retype(e.control(*f), e.typed);
+    expected[e.column] = e.typed;
+  }
+  EXPECT_EQ(storedTexts("key-b"), before) << "typing alone writes nothing";
+  click(controls(*f).cmdEdit);
+  EXPECT_EQ(storedTexts("key-b"), expected);
+  EXPECT_EQ(lateRow("key-b"), "1/9/1997 4:30:00 PM|Yes|");
+  EXPECT_EQ(callsExcept(1), others);
+  EXPECT_EQ(lateRow("key-a"), lateA);
+  EXPECT_EQ(lateRow("key-c"), lateC);
+}
+
 // Edit followed at once by Update still ends the edit and clears the flag, so the third click is
 // refused with "Select Record" and nothing unlocks.
 TEST_F(EditCycle, FlagIsOffAfterACommitSoTheNextEditNeedsANewPick) {
@@ -193,11 +293,17 @@
   pick(0);
   click(controls(*f).cmdNext);
   ASSERT_EQ(view().currentIndex(), 1);
+  const QStringList others = callsExcept(1);
+  AppointmentTexts expected = storedTexts("key-b");
+  expected["Phone"] = "555-0199";
   click(controls(*f).cmdEdit);
   retype(controls(*f).txtPhone, "555-0199");
   click(controls(*f).cmdEdit);
   EXPECT_EQ(callField("key-b", "Phone"), "555-0199");
   EXPECT_EQ(callField("key-a", "Phone"), "555-0101");
+  // Nothing of Ann's row, picked first, comes along into Bob's.
+  EXPECT_EQ(storedTexts("key-b"), expected);
+  EXPECT_EQ(callsExcept(1), others);
 }
 
 // While an edit is pending the view may move or run again; the commit still
@@ -226,9 +332,14 @@
         "UPDATE Overdue SET Done = 'No' WHERE AppointmentKey = 'key-b';");
     f->Data1->setRecordSource("calls");
     f->Data1->Refresh();
-    // The other rows are snapshotted as address plus done, so the commit can be shown to leave
+    // The other rows are snapshotted with all their columns, so the commit can be shown to leave
     // them alone.
-    const QStringList othersBefore = db().column("SELECT Address||Done FROM calls WHERE AppointmentKey <> 'key-b'");
+    const QStringList othersBefore = callsExcept(1);
+    // Of Bob's row only the two texts typed below may change; a field left untouched must not take
+    // the value of the row the view moved to.
+    AppointmentTexts expected = storedTexts("key-b");
+    expected["Address"] = "2 Oak, side gate";
+    expected["Done"] = "Yes";
     pick(1);
     click(controls(*f).cmdEdit);
     ASSERT_EQ(controls(*f).cmdEdit->text(), "&Update");
@@ -250,7 +361,8 @@
     // Bob's late row takes Yes, while Cal's, which shares the same time, keeps No.
     EXPECT_EQ(lateRow("key-b"), kTimeBC + "|Yes|");
     EXPECT_EQ(lateRow("key-c"), kTimeBC + "|No|");
-    EXPECT_EQ(db().column("SELECT Address||Done FROM calls WHERE AppointmentKey <> 'key-b'"), othersBefore);
+    EXPECT_EQ(storedTexts("key-b"), expected);
+    EXPECT_EQ(callsExcept(1), othersBefore);
     EXPECT_EQ(db().count("calls"), 3);
   }
 }
